The culling tests judge boxes and bodies only at a few hand-picked places. A small box straddling an edge is tried at the left edge alone, and whole bodies are tried only in an upright pose at two positions. A limit set slightly too tight would make visible things vanish and could pass unnoticed. Please test the promise itself: over a broad spread of boxes, and for a contorted body moved across the picture, whatever has a sampled point or vertex in view must be kept. The tests must also show that some are culled. Existing checks stay.

The culling code makes a one-sided promise: `mayShow` returns false only when the box lies wholly beyond one side of the picture, and `bodyMayShow` follows the same idea for a posed body. A wrong true costs some vertex work, while a wrong false makes something disappear from the screen. The tests should therefore press hardest on the wrong false.

The present table compares `mayShow` with an answer worked out by hand for each box. That is readable and worth keeping, but its boxes are either well inside, far outside or deliberately odd. The small box that straddles an edge is `across the left edge`, centred at x = 8.5 with a half size of 1. The right, top and bottom edges have no counterpart, so I add one for each. The camera mirrors x, as the case at x = -40 called `past the right edge` shows, so the right-hand twin sits at x = -8.5.

Three more rows still leave wide gaps between the chosen places, and adding rows by hand does not scale. What I want is an independent judge of whether something shows. The simplest is a point: `inPicture` carries it into clip space and asks whether x, y and z all lie within w of zero. If any point of a box passes, the box is not wholly beyond a side, so `mayShow` must return true. This needs no knowledge of how `mayShow` reaches its answer.

The implication runs one way only, and the check has to respect that. A box may have no sampled point in the picture and still be kept, either because the visible part falls between samples or because its corners are out on different sides. Asserting equality would demand more than the function promises. So the assertion is `shows || !inside`, which fails only when a box with a visible point is dropped.

Rounding needs care at the boundary. A point exactly on an edge could count as inside by one calculation and outside by another, and the test would then fail over the last bit of a float. I shrink the limit to 0.999 of w, so a point with w = 10 must have every coordinate within 9.99. Points behind the camera need no special branch: their w is negative, and an absolute value is never at or below a negative limit.

The box sweep uses 17 positions in x, 7 in y and 8 in z, with three shapes: a cube of half size 1, a beam 12 long each way in x, and one 12 long each way in z. That makes 2856 boxes with 125 points each, which is modest arithmetic. The long shapes matter because they often have their centre outside while one end reaches in. For the x beam centred at (0, 1, 0), samples fall at x = -12, -6, 0, 6 and 12. The one at 0 is the centre of the table's `in the middle` box, so the beam has to be kept even though its ends reach well to both sides.

A one-way check can pass for empty reasons. If `mayShow` always returned true, no box would ever break the rule, and if `inPicture` always returned false, the rule would never apply. I therefore count both the boxes seen and the boxes dropped, and require each count to be above zero. The grid includes the centre (40, 1, 0) with the half size 1 cube, which the table already expects to be dropped under `past the left edge`, so that requirement rests on an established answer.

Bodies deserve the same treatment, with vertices as the sample points. The bounds test already builds a hard pose in which each bone is turned, moved and unevenly stretched. Bone 0 sits at (3, 0, -2) with scales 1, 0.8 and 1.3, and bone 16 sits at (7.8, 1.6, -1.2) with scales 1.64, 0.8 and 0.82. Today that pose is written inside the loop over details, so another test would have to copy it. I move it into `twistedBones` with the same numbers, so the bounds test receives the same matrices as before.

The step that carries a vertex by its bone is needed in both places too, so it becomes `carried`, with the same rounding of `v.bone` and the same multiplication. The slack of 1e-4 in the bounds test stays, and so does the count of vertices outside. Sharing this step means the two tests cannot drift apart on what it means for a vertex to follow its bone.

For the sweep I leave the bones alone and put the sideways shift into the clip matrix, from -50 to 50 in steps of one metre. At a shift of -5, bone 0 lands at x = -2, near the middle, so vertices should be in view and the body must be drawn. At 50 the bones lie between x = 53 and 57.8, far past the left edge, so skipping is the expected answer. Both counters are required to be above zero here as well. I use the `Street` detail and a single body, because the sweep is about position and pose, while the bounds test already runs over several details.

I considered asserting exactly where a body switches from drawn to skipped. That would fix the looseness of the spheres and of the box around them, which is free to change as long as nothing visible is lost. A later, tighter bound should pass these tests unchanged, and a bound that becomes too tight should fail with the box's position and half size, or the body's shift, in the message.

@@ -24,6 +24,32 @@
     return {centre - half, centre + half};
 }
 
+// Whether a point, carried into clip space by `clip`, lies in the picture; one a hair inside the
+// edge counts as out, so that rounding decides no check.
+bool inPicture(const eng::Mat4& clip, Vec3 p) {
+    const eng::Vec4 c = clip * eng::Vec4(p, 1.0f);
+    const float limit = 0.999f * c.w;
+    return std::abs(c.x) <= limit && std::abs(c.y) <= limit && std::abs(c.z) <= limit;
+}
+
+// Bones each turned, moved and stretched unevenly, no two alike.
+eng::BoneMatrices twistedBones() {
+    eng::BoneMatrices bones{};
+    for (std::size_t b = 0; b < bones.size(); ++b) {
+        const float t = static_cast<float>(b);
+        eng::Mat4 m = glm::translate(eng::Mat4{1.0f}, Vec3{3.0f + 0.3f * t, 0.1f * t, -2.0f + 0.05f * t});
+        m = glm::rotate(m, 0.7f * t, glm::normalize(Vec3{1.0f, 0.5f * t, -0.3f}));
+        bones[b] = glm::scale(m, Vec3{1.0f + 0.04f * t, 0.8f, 1.3f - 0.03f * t});
+    }
+    return bones;
+}
+
+// Where a vertex ends up, carried by its bone as the shader carries it.
+Vec3 carried(const eng::BoneMatrices& bones, const desktop::BodyVertex& v) {
+    const auto b = static_cast<std::size_t>(v.bone + 0.5f);
+    return Vec3(bones[b] * eng::Vec4(v.pos[0], v.pos[1], v.pos[2], 1.0f));
+}
+
 } // namespace
 
 TEST(ViewCull, ABoxIsDroppedOnlyWhenWhollyBeyondOneSide) {
@@ -36,6 +62,9 @@
     const Case cases[] = {
         {"in the middle", around({0, 1, 0}, Vec3{0.5f}), true},
         {"across the left edge", around({8.5f, 1, 0}, Vec3{1.0f}), true},
+        {"across the right edge", around({-8.5f, 1, 0}, Vec3{1.0f}), true},
+        {"across the top edge", around({0, 6.5f, 0}, Vec3{1.0f}), true},
+        {"across the bottom edge", around({0, -2.5f, 0}, Vec3{1.0f}), true},
         {"past the left edge", around({40, 1, 0}, Vec3{1.0f}), false},
         {"past the right edge", around({-40, 1, 0}, Vec3{1.0f}), false},
         {"above the picture", around({0, 40, 0}, Vec3{1.0f}), false},
@@ -53,6 +82,35 @@
     }
 }
 
+TEST(ViewCull, ABoxWithAPointInThePictureIsNeverDropped) {
+    const eng::Mat4 clip = streetCamera();
+    int seen = 0;
+    int dropped = 0;
+    for (const Vec3 half : {Vec3{1.0f}, Vec3{12.0f, 0.5f, 0.5f}, Vec3{0.5f, 0.5f, 12.0f}}) {
+        for (int x = -40; x <= 40; x += 5) {
+            for (int y = -11; y <= 13; y += 4) {
+                for (int z = -20; z <= 15; z += 5) {
+                    const Vec3 centre{x, y, z};
+                    // Five points along each axis, from face to face.
+                    bool inside = false;
+                    for (int i = 0; i < 125; ++i) {
+                        const Vec3 step{i % 5 - 2, i / 5 % 5 - 2, i / 25 - 2};
+                        inside = inside || inPicture(clip, centre + 0.5f * step * half);
+                    }
+                    const bool shows = desktop::mayShow(clip, around(centre, half));
+                    EXPECT_TRUE(shows || !inside) << "box at " << x << ", " << y << ", " << z << ", half "
+                                                  << half.x << ", " << half.y << ", " << half.z;
+                    seen += inside;
+                    dropped += !shows;
+                }
+            }
+        }
+    }
+    // The sweep means something only if it met both kinds.
+    EXPECT_GT(seen, 0);
+    EXPECT_GT(dropped, 0);
+}
+
 TEST(ViewCull, APosedBodyLiesWithinItsBoundsWhateverItsBonesDo) {
     // Bones turned, moved and stretched unevenly: every vertex, carried by its bone as the
     // shader carries it, must lie in the box.
@@ -61,19 +119,12 @@
         const desktop::BodyMesh body = desktop::buildBodyMesh(content::fighterLook(2), detail);
         ASSERT_FALSE(body.vertices.empty());
         const desktop::PartSpheres parts = desktop::partSpheres(body);
-        eng::BoneMatrices bones{};
-        for (std::size_t b = 0; b < bones.size(); ++b) {
-            const float t = static_cast<float>(b);
-            eng::Mat4 m = glm::translate(eng::Mat4{1.0f}, Vec3{3.0f + 0.3f * t, 0.1f * t, -2.0f + 0.05f * t});
-            m = glm::rotate(m, 0.7f * t, glm::normalize(Vec3{1.0f, 0.5f * t, -0.3f}));
-            bones[b] = glm::scale(m, Vec3{1.0f + 0.04f * t, 0.8f, 1.3f - 0.03f * t});
-        }
+        const eng::BoneMatrices bones = twistedBones();
         const std::optional<Bounds> box = desktop::posedBounds(parts, bones);
         ASSERT_TRUE(box);
         std::size_t outside = 0;
         for (const desktop::BodyVertex& v : body.vertices) {
-            const auto b = static_cast<std::size_t>(v.bone + 0.5f);
-            const Vec3 p = Vec3(bones[b] * eng::Vec4(v.pos[0], v.pos[1], v.pos[2], 1.0f));
+            const Vec3 p = carried(bones, v);
             const Vec3 slack{1e-4f};
             outside +=
                 glm::any(glm::lessThan(p, box->lo - slack)) || glm::any(glm::greaterThan(p, box->hi + slack));
@@ -82,6 +133,29 @@
         // And it is a body's box, not the street's.
         EXPECT_LT(glm::length(box->hi - box->lo), 12.0f);
     }
+}
+
+TEST(ViewCull, ABodyWithAVertexInThePictureIsNeverSkipped) {
+    const desktop::BodyMesh body =
+        desktop::buildBodyMesh(content::fighterLook(2), desktop::BodyDetail::Street);
+    const desktop::PartSpheres parts = desktop::partSpheres(body);
+    const eng::BoneMatrices bones = twistedBones();
+    int seen = 0;
+    int skipped = 0;
+    // Moved a metre at a time from well off one side to well off the other.
+    for (int x = -50; x <= 50; ++x) {
+        const eng::Mat4 clip = streetCamera() * glm::translate(eng::Mat4{1.0f}, Vec3{x, 0, 0});
+        bool inside = false;
+        for (const desktop::BodyVertex& v : body.vertices) {
+            inside = inside || inPicture(clip, carried(bones, v));
+        }
+        const bool drawn = desktop::bodyMayShow(clip, parts, bones);
+        EXPECT_TRUE(drawn || !inside) << "body moved by " << x;
+        seen += inside;
+        skipped += !drawn;
+    }
+    EXPECT_GT(seen, 0);
+    EXPECT_GT(skipped, 0);
 }
 
 TEST(ViewCull, ABodyIsDrawnWhenItMayShowAndSkippedOnlyWhenItCannot) {
